The loopback test server says that none of its waits outlasts the test that made it, but this does not hold while it is busy with a client. If a client connects and then falls silent, trickles its request in, or stops reading the answer, the server does not notice that it is meant to go, and the test is held up by as much as the client patience, or longer. Reads and writes on a client should end promptly once the server is going. A client's patience stays at five seconds, and well-behaved clients should get the same answers as today.

The comment over kLookMs promises that no wait of the server outlasts the test that made it. The wait for a connection keeps that promise: ConnectionWaiting returns false after kLookMs, which is 50 ms, and the loop in Serve then checks stopping_. Once a client is accepted, things are different. The client socket is a blocking one with SO_RCVTIMEO and SO_SNDTIMEO set to kClientPatienceMs, so a recv or send can sit in the system for 5000 ms, and nothing checks stopping_ while it does.

The header makes the same promise to whoever writes a test: the server's waits end when it goes, so a test never waits for it longer than it asked. The server runs on its own thread, and its destructor probably has to join that thread before the socket can be closed. A stuck recv therefore becomes a stuck test. The update-check tests use servers that are deliberately slow together with short time limits, so a server that goes while a client is still connected is an ordinary case here.

Take a client that connects and sends nothing, with the server told to go 200 ms later. Under the present lines, recv returns only when its 5000 ms timeout expires, so the thread stays there for about 4800 ms more. Under the new lines, recv fails at once with WSAEWOULDBLOCK, the thread waits in select for at most 50 ms at a time, and the check of stopping_ that follows ends the read. The delay falls to roughly one look.

A trickling client is worse. Suppose that it sends one byte every 100 ms and never reaches the blank line that ends the request. Each recv succeeds well inside 5000 ms, so the timeout never fires, and the loop around recv checks only for the blank line and for got <= 0. Today that loop runs for as long as the client keeps sending. This is why the new wait checks stopping_ before each attempt and not only after one that would block: a socket that always has data ready must not be able to hide the stop.

The smallest alternative is to lower kClientPatienceMs, but that would also cut off a client that is merely slow, and it would do nothing about the trickling one. Closing the client socket from the destructor would need the socket to be shared between two threads, and so a new member in the header. It would also rely on how a close wakes a blocked call on another thread, which the existing comment pointedly refuses to do. Waiting in short looks is what the server already does for connections, so I extend that to clients.

Calling select before a blocking call is not enough for writes. A socket reported as writable can still block when it is handed more bytes than it has room for. I therefore make the client socket non-blocking with ioctlsocket and attempt the recv or send first, waiting only on WSAEWOULDBLOCK. Trying first also means that a reset connection shows up as an error from the call itself, whatever select reports about such a socket. After each look the call is attempted again, so a client that goes away in the middle of a wait is noticed then.

A non-blocking send may accept only part of what it is given, so the present comparison of its result with head.size() would turn a partial send into a failure. SendAll therefore loops until every byte is accepted and returns false as soon as an attempt fails. The result of SendAnswer keeps its meaning: true only when the head and the body have both been taken whole. In the byte-at-a-time mode, each byte goes through SendAll as a string of length one, after the same byteGapMs_ wait as before.

The patience stays per call, as the socket timeouts had it. Patiently takes its start time on entry, so every recv, and every send within SendAll, gets its own 5000 ms, rounded up to the end of the current look. When the patience runs out it returns SOCKET_ERROR, which the got <= 0 check already treats as the end of reading. A recv that returns 0 because the client has closed its side is passed through unchanged. For a complete request such as "GET /v2.txt HTTP/1.0\r\n\r\n" that arrives in one piece, the first recv returns all of it and no look is needed, before or after.

ConnectionWaiting has to serve reads and writes now, so it becomes ReadyWithinLook with a Wanted argument. The listening socket asks for Wanted::Read, because select reports a waiting connection as readable, and the loop around it behaves as it does today. The comment above the constants mixes the look and the patience together, so I split it and let each constant state its own rule. The signature of SendAnswer and everything that callers use stay as they are, so the header needs no change.

A test should pin down the stop with a raw client socket: connect, send nothing or half a request, destroy the server, and require that this takes far less than 5000 ms. A second case should keep sending single bytes during the destruction. For writes, a client that never reads needs a body larger than the socket buffers will hold, and that size has to be chosen generously, since the platform decides how much it accepts. The existing update-check tests should cover ordinary answers, both whole and byte by byte.

@@ -7,18 +7,51 @@
 
 // A test asks a handful of times; the server ends after this many requests.
 constexpr int kMostRequests = 16;
-// How long the server waits on a socket between looks at whether it is going, and at most for a client's read or
-// write: no wait of its own outlasts the test that made it, whatever the sockets of the platform do on a close.
+// How long the server waits on a socket, its own or a client's, between looks at whether it is going: no wait of its
+// own outlasts the test that made it, whatever the sockets of the platform do on a close.
 constexpr long kLookMs = 50;
+// How long a client may hold up one read or write before the server gives it up.
 constexpr DWORD kClientPatienceMs = 5000;
 
-// Whether a connection waits on the listening socket; false after kLookMs.
-bool ConnectionWaiting(SOCKET s) {
+enum class Wanted { Read, Write };
+
+// Whether the socket is ready for a read (on the listening socket: a connection waits) or a write; false after kLookMs.
+bool ReadyWithinLook(SOCKET s, Wanted wanted) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
   timeval look{0, kLookMs * 1000};
-  return select(0, &ready, nullptr, nullptr, &look) == 1;
+  fd_set* reads = wanted == Wanted::Read ? &ready : nullptr;
+  fd_set* writes = wanted == Wanted::Write ? &ready : nullptr;
+  return select(0, reads, writes, nullptr, &look) == 1;
+}
+
+// Attempts a recv or send on a non-blocking client until it no longer would block, and returns its result;
+// SOCKET_ERROR too when the server is going or the client's patience is used up. The stop is looked at before each
+// attempt, so a client that is always ready cannot hide it.
+template <typename Attempt>
+int Patiently(SOCKET client, Wanted wanted, HANDLE stopping, Attempt attempt) {
+  const ULONGLONG start = GetTickCount64();
+  while (WaitForSingleObject(stopping, 0) != WAIT_OBJECT_0) {
+    const int moved = attempt();
+    if (moved != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return moved;
+    if (GetTickCount64() - start >= kClientPatienceMs) break;
+    ReadyWithinLook(client, wanted);
+  }
+  return SOCKET_ERROR;
+}
+
+// Sends all the bytes, in as many parts as the socket takes them; false when the client went or the server is going.
+bool SendAll(SOCKET client, const std::string& bytes, HANDLE stopping) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int took = Patiently(client, Wanted::Write, stopping, [&] {
+      return send(client, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    });
+    if (took <= 0) return false;
+    sent += static_cast<size_t>(took);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,17 +88,17 @@
 
 void LoopbackHttpServer::Serve() {
   for (int served = 0; served < kMostRequests; ++served) {
-    while (!ConnectionWaiting(static_cast<SOCKET>(socket_)))
+    while (!ReadyWithinLook(static_cast<SOCKET>(socket_), Wanted::Read))
       if (WaitForSingleObject(stopping_, 0) == WAIT_OBJECT_0) return;
     SOCKET client = accept(static_cast<SOCKET>(socket_), nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
-      setsockopt(client, SOL_SOCKET, option, reinterpret_cast<const char*>(&kClientPatienceMs),
-                 sizeof(kClientPatienceMs));
+    u_long nonBlocking = 1;
+    ioctlsocket(client, FIONBIO, &nonBlocking);
     char buffer[2048];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-      int got = recv(client, buffer, sizeof(buffer), 0);
+      int got = Patiently(client, Wanted::Read, stopping_,
+                          [&] { return recv(client, buffer, sizeof(buffer), 0); });
       if (got <= 0) break;
       request.append(buffer, got);
     }
@@ -81,14 +114,11 @@
   std::string head = "HTTP/1.0 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Not Found") +
                      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
                      "\r\nConnection: close\r\n\r\n";
-  if (byteGapMs_ == 0) {
-    head += body_;
-    return send(to, head.data(), static_cast<int>(head.size()), 0) == static_cast<int>(head.size());
-  }
-  if (send(to, head.data(), static_cast<int>(head.size()), 0) != static_cast<int>(head.size())) return false;
+  if (byteGapMs_ == 0) return SendAll(to, head + body_, stopping_);
+  if (!SendAll(to, head, stopping_)) return false;
   for (char byte : body_) {
     if (WaitForSingleObject(stopping_, static_cast<DWORD>(byteGapMs_)) == WAIT_OBJECT_0) return false;
-    if (send(to, &byte, 1, 0) != 1) return false;
+    if (!SendAll(to, std::string(1, byte), stopping_)) return false;
   }
   return true;
 }
